The routine lookup behind the "why" report takes only a name. When several routines share a shown name, the one with the lowest index is always picked, so the others cannot be asked about, and nothing in the answer says that they exist. The facts print indirect call sites as "Tick at 0x0208", but that text finds nothing when given back. The lookup should also accept an address, alone or after a name in that same form, anywhere inside the routine. The answer should give the addresses of other routines with the same name. Lookups by name must keep their results.

FindCallNode resolves a text in three steps: the exact shown name, then a.Find, then a comparison with AnsiSameText. Each step compares names, and the function returns std::nullopt once the three have failed. Its own comment admits the consequence, since the lowest index wins where several nodes share a shown name. For the other nodes of that name, no shown name leads to them.

The report tool passes the user's text for a why request straight to FindCallNode, so this limit is what a user meets. Asking about "Tick" in a program with two such routines gives one answer, and WhyLines heads it with a single address. Nothing in the lines around that heading mentions a second routine. The user can therefore read callers and a retained size that belong to a different routine than the one in mind.

The program already has a notation that would settle the question. CallFacts writes each indirect call site as the routine's name, " at " and HexAddressText of the site's address. It is natural to copy "Tick at 0x0208" from there and ask about it, but today no step of the lookup understands the text unless a node happens to carry that whole text as its name. I want the lookup to read what the report writes.

Suppose two nodes are shown as "Tick": index 3 at 0x0100 with size 0x20, and index 7 at 0x0200 with size 0x30. Today "Tick" gives 3, while "0x0200" and "Tick at 0x0210" both give std::nullopt. With the change, "Tick" still gives 3. "0x0200" gives 7 because it is that node's start, and "Tick at 0x0210" gives 7 because the offset 0x10 is below the size 0x30.

The address has to match anywhere inside a routine, not only at its start, because the address printed for an indirect call is that of the site. nodeAt therefore accepts an offset of zero or any offset smaller than the node's Size. The call graph describes a node's range as Address up to Address + Size, so both numbers can be compared directly, without converting to the unit shown in the report. I subtract after checking the order instead of adding the size to the address, so the comparison cannot wrap.

A node that starts exactly at the address is preferred over one that merely contains it, so nodeAt returns the former at once and only remembers the first of the latter. The zero offset is accepted whatever the size is, which keeps a node of size 0 reachable by its start. The end is exclusive: in the example, 0x0230 is no longer part of the second "Tick", and it finds another node only if one starts there or covers it.

When a name precedes the address, it acts as a filter on the nodes at that address. "Count at 0x0210" finds nothing in the example, because the node there is "Tick", and a mismatch is more likely a typing error than a wish for whatever lies there. I compare both CallName and the node's own Name without regard to case, since the lookup by name probably accepts the listing's spelling through a.Find as well. Two nodes with the same name and the same start still resolve to the lower index.

The order of the steps matters for compatibility. The address is read only after the three name steps have failed, so a text that finds a node today finds the same node afterwards. That also covers a node whose name looks like an address or contains " at 0x", as such a name is matched before addressQuery sees it. I split at the last " at ", so a name that contains those words itself still leaves its address at the end.

I require the "0x" prefix, in either case. Accepting bare hexadecimal digits would be shorter to type, but "Add" consists of hexadecimal digits too, and a mistyped or missing routine name could then silently land on some unrelated code. std::from_chars fits the parsing: it takes no sign for an unsigned value, reports a value that does not fit 64 bits, and says where it stopped. An empty number, trailing characters and an overflow all end in std::nullopt, as an unknown name does.

One alternative is to make CallName itself add the address wherever a name is shared. That would change names in every report that uses it, the JSON one included, and each call would have to know all other names. Another is to return several nodes from FindCallNode, which would change a signature that the report tool relies on. Extending the accepted text leaves both interfaces alone.

Being able to ask by address helps only if the user learns that there is something to ask about. WhyLines therefore gets a line directly after its heading, written only when another node has exactly the same shown name. For index 3 in the example it reads "Others named Tick: at 0x0200", and that address can be given back as it stands. A routine with a unique name gets the same lines as before. The search builds each node's name once, which is the cost FindCallNode already pays when it compares shown names.

A shared name may occur many times, perhaps for runs of code outside the location table, so that line needs a bound. CallFacts already has one for indirect sites: 20 are named and the rest are counted. I move that rule into firstNamed and let both places use it, renaming maxSitesNamed to maxNamed because it no longer concerns sites alone. The text for indirect calls stays as it is. With 23 sites the heading still says 23, and the list still ends with "and 3 more".

firstNamed takes a callable that produces the text for one position, so CallFacts still builds names only for the sites that it prints. The helpers sit in the unnamed namespace next to cycleText, and the standard headers they need are charconv, string_view and system_error. The comment above FindCallNode says that the match ignoring case comes last, which stops being true, so it has to describe the new final step.

A test should pin the two nodes called "Tick": the plain name gives the lower index, each start address gives its own node, an address inside the second gives the second, and the first address past its end does not. It should also check that a wrong name before a valid address, "0x" without digits and a number with trailing letters all find nothing. For WhyLines, the extra line belongs in the shared case and must be absent for a unique name. A list of 23 indirect sites is worth checking too, as its code moves.

@@ -15,11 +15,14 @@
 #include "views/TextReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// An indirect call site is named in the text up to this many times.
-constexpr std::size_t maxSitesNamed = 20;
+// A list of indirect call sites, or of routines that share a name, names up to this many.
+constexpr std::size_t maxNamed = 20;
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
@@ -61,6 +64,73 @@
     if (!names.empty())
         names.push_back(names.front());
     return joined(names, " -> ");
+}
+
+// Joins what textOf gives for the first maxNamed of count positions. With 23 of them, 20 are named
+// and "and 3 more" follows.
+template <typename TextOf> std::string firstNamed(std::size_t count, TextOf textOf) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < count && k < maxNamed; ++k)
+        parts.push_back(textOf(k));
+    if (count > maxNamed)
+        parts.push_back("and " + number(count - maxNamed) + " more");
+    return joined(parts, ", ");
+}
+
+// The other nodes with exactly the shown name of this one.
+std::vector<std::uint32_t> namesakes(const ProjectResult& run, std::uint32_t node) {
+    const std::string name = CallName(run, node);
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t n = 0; n < run.Calls->Nodes.size(); ++n)
+        if (n != node && CallName(run, n) == name)
+            others.push_back(n);
+    return others;
+}
+
+struct AddressQuery {
+    std::string Name; // empty for an address alone
+    std::uint64_t Address = 0;
+};
+
+// Reads "0x0208" and "Tick at 0x0208", the form CallFacts gives an indirect call site. The "0x" is
+// required, since a name such as "Add" consists of hexadecimal digits too.
+std::optional<AddressQuery> addressQuery(std::string_view text) {
+    constexpr std::string_view between = " at ";
+    AddressQuery query;
+    if (const std::size_t at = text.rfind(between); at != std::string_view::npos) {
+        query.Name = std::string(text.substr(0, at));
+        text.remove_prefix(at + between.size());
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, query.Address, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return query;
+}
+
+// The node that starts at the address, else the first whose range holds it. A name in the query
+// has to be the node's as well, as shown or as listed.
+std::optional<std::uint32_t> nodeAt(const ProjectResult& run, const AddressQuery& query) {
+    std::optional<std::uint32_t> around;
+    for (std::uint32_t n = 0; n < run.Calls->Nodes.size(); ++n) {
+        const CallNode& node = run.Calls->Nodes[n];
+        if (query.Address < node.Address)
+            continue;
+        const std::uint64_t offset = query.Address - node.Address;
+        if (offset != 0 && offset >= node.Size)
+            continue;
+        if (!query.Name.empty() && !AnsiSameText(CallName(run, n), query.Name) &&
+            !AnsiSameText(node.Name, query.Name))
+            continue;
+        if (offset == 0)
+            return n;
+        if (!around)
+            around = n;
+    }
+    return around;
 }
 
 } // namespace
@@ -99,9 +169,10 @@
     return (depth.AtLeast ? "at least " : "") + number(depth.Levels);
 }
 
-// Tries the exact shown name, then the analysis's own lookup, and a match that ignores case only
-// last, so that with routines "Tick" and "tick" each spelling finds its own. Where several nodes
-// share a shown name, the lowest index wins.
+// Tries the exact shown name, then the analysis's own lookup, and then a match that ignores case,
+// so that with routines "Tick" and "tick" each spelling finds its own. Where several nodes share a
+// shown name, the lowest index wins. Only a text that matches no name is read as an address, alone
+// or after a name, which reaches the other nodes of a shared name.
 std::optional<std::uint32_t> FindCallNode(const ProjectResult& run, const std::string& name) {
     const CallAnalysis& a = *run.Calls;
     for (std::uint32_t n = 0; n < a.Nodes.size(); ++n)
@@ -112,6 +183,8 @@
     for (std::uint32_t n = 0; n < a.Nodes.size(); ++n)
         if (AnsiSameText(CallName(run, n), name))
             return n;
+    if (const auto query = addressQuery(name))
+        return nodeAt(run, *query);
     return std::nullopt;
 }
 
@@ -196,18 +269,14 @@
         facts.push_back("Task switch (writes TOSL, TOSH or TOSU): " + taskSwitchers(run));
     for (const auto& cycle : a.Cycles)
         facts.push_back("Recursion: " + cycleText(run, cycle));
-    if (!a.Indirect.empty()) {
-        std::vector<std::string> sites;
-        for (std::size_t k = 0; k < a.Indirect.size() && k < maxSitesNamed; ++k)
-            sites.push_back(CallName(run, a.Indirect[k].Node) + " at " +
-                            HexAddressText(a.Indirect[k].Address));
-        // With 23 sites, 20 are named and "and 3 more" follows; the count in the heading below is
-        // still 23.
-        if (a.Indirect.size() > maxSitesNamed)
-            sites.push_back("and " + number(a.Indirect.size() - maxSitesNamed) + " more");
+    // The heading counts every site, also those past the ones named.
+    if (!a.Indirect.empty())
         facts.push_back("Indirect calls (" + number(a.Indirect.size()) +
-                        ", depths and retained sizes are lower bounds): " + joined(sites, ", "));
-    }
+                        ", depths and retained sizes are lower bounds): " +
+                        firstNamed(a.Indirect.size(), [&](std::size_t k) {
+                            return CallName(run, a.Indirect[k].Node) + " at " +
+                                   HexAddressText(a.Indirect[k].Address);
+                        }));
     std::uint64_t never = 0;
     // Sorted in a copy because the analysis is const here. The largest routines come first, and
     // the stable sort keeps routines of equal size in the analysis's order.
@@ -264,6 +333,12 @@
         head += " (code the location table does not list, at " + HexAddressText(n.Address) + ")";
     }
     lines.push_back(head);
+    // Each address can be given to FindCallNode to ask about that routine instead.
+    if (const auto others = namesakes(run, node); !others.empty())
+        lines.push_back("Others named " + CallName(run, node) + ": " +
+                        firstNamed(others.size(), [&](std::size_t k) {
+                            return "at " + HexAddressText(a.Nodes[others[k]].Address);
+                        }));
     lines.push_back("Own size: " + number(ShownCallSize(run, n.Size)) + "; retained: " +
                     number(ShownCallSize(run, a.Retained[node])) + " (what removing it saves" +
                     (a.AnyIndirect() ? ", at least: indirect calls may keep more" : "") + ")");
